In the lift shaft and in the truss's cross rungs, each flat-coloured rectangle takes three separate cairo calls, and the shaft's walls also set out the same rectangle twice, once to fill it and once to outline it. This buries the layout numbers that matter when adjusting the art. Make these parts shorter and easier to read, with every tile drawn exactly as it is now.

The lift shaft is almost entirely plain rectangles: the dark well, two guide rails, the ties on each rail, the tether and its bright core. Each one is written as `cairo_rectangle`, then `set`, then `cairo_fill`. The rungs in `truss` follow the same pattern. Only the coordinates and the colour differ, yet they are spread over three lines each time, so someone adjusting the shaft has to read past repeated calls to see how the pieces line up. Nothing is drawn wrongly today; the cost is in reading and in the chance of a slip when a piece is copied.

I want a small local function, `fill_rect`, that takes the position, the size and a `Col`, and makes those three calls in the same order. It takes doubles because the rails use half-pixel offsets, and the integer expressions such as `k * 16 + 6` convert to double just as they do when passed to `cairo_rectangle` now. I keep it beside the shaft instead of adding it to a shared header, since this clean-up concerns the tower's drawing only. Other shapes may well repeat the pattern too, but that should be checked separately, and I am limiting this to the shaft and the truss rungs.

The shaft's walls are a different case. They are filled with `kPlateShade`, and then the same rectangle is built again, because `cairo_fill` has discarded the path before `outline` needs it. `fill_rect` would not help there, as it also consumes the path. `cairo_fill_preserve` fits better: it fills and leaves the path in place, and `outline` then strokes the current path and clears it. One rectangle is enough for both steps, and the two can no longer drift apart.

Some values show that the geometry holds. Tiles are 64 pixels wide, so the left rail has `x` at 10 and is filled today at 7.5, 0 with size 5 by 64 in `kGirder`; its tie for `k` equal to 1 is at 7.5, 22 with size 5 by 2 in `kGirderDark`. The new calls pass exactly those numbers. The right wall has `x` at 58 and is both filled and outlined at 58, 0 with size 6 by 64, before and after. In the truss, the second rung stays at 12, 32 with size 40 by 4.

Drawing order matters as much as geometry, because later pieces cover earlier ones. The glow must still come before the tether, the bright core after it, and the walls last; in the truss each rung must still cover the ends of its diagonals. I keep all of that order. The useful test is a pixel comparison of the shaft tile and of the truss tile in both directions, expecting no difference at all. The walls deserve the closest look there, since they are the one spot where the sequence of cairo calls really changes.

@@ -143,34 +143,30 @@
   }
 }
 
+// A rectangle in one flat colour, without an outline.
+void fill_rect(cairo_t* cr, double x, double y, double w, double h, Col c) {
+  cairo_rectangle(cr, x, y, w, h);
+  set(cr, c);
+  cairo_fill(cr);
+}
+
 // The lift shaft: a dark well between guide rails, the tether glowing down its middle. It is
 // the same at every row, so the shaft runs unbroken through the tower.
 void shaft(cairo_t* cr) {
-  cairo_rectangle(cr, 6, 0, T - 12, T);
-  set(cr, kShaft);
-  cairo_fill(cr);
+  fill_rect(cr, 6, 0, T - 12, T, kShaft);
   for (double x : {10.0, T - 10.0}) {
-    cairo_rectangle(cr, x - 2.5, 0, 5, T);
-    set(cr, kGirder);
-    cairo_fill(cr);
+    fill_rect(cr, x - 2.5, 0, 5, T, kGirder);
     for (int k = 0; k < 4; ++k) {
-      cairo_rectangle(cr, x - 2.5, k * 16 + 6, 5, 2);
-      set(cr, kGirderDark);
-      cairo_fill(cr);
+      fill_rect(cr, x - 2.5, k * 16 + 6, 5, 2, kGirderDark);
     }
   }
   for (int y = 0; y < T; y += 4) glow(cr, 32, y + 2, 9, with_alpha(kTether, 0.18));
-  cairo_rectangle(cr, 29.5, 0, 5, T);
-  set(cr, kTether);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 31, 0, 2, T);
-  set(cr, hex("#e8ffff"));
-  cairo_fill(cr);
+  fill_rect(cr, 29.5, 0, 5, T, kTether);
+  fill_rect(cr, 31, 0, 2, T, hex("#e8ffff"));
   for (double x : {0.0, T - 6.0}) {  // the shaft's walls
     cairo_rectangle(cr, x, 0, 6, T);
     set(cr, kPlateShade);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, 0, 6, T);
+    cairo_fill_preserve(cr);
     outline(cr, 1);
   }
 }
@@ -196,9 +192,7 @@
     cairo_set_line_width(cr, 3.5);
     set(cr, kGirderDark);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 12, y, 40, 4);
-    set(cr, kGirder);
-    cairo_fill(cr);
+    fill_rect(cr, 12, y, 40, 4, kGirder);
   }
   for (int k = 0; k < 4; ++k) glow(cr, 14, 8 + k * 16, 2.5, with_alpha(kRed, 0.9));
   cairo_restore(cr);
